The view's lookup tables depend on rules that the build does not enforce. A command id listed twice, a component type with two rows of texts, a misspelt type name, or a gap or overlap in the debug project commands compiles cleanly and then quietly yields a fallback or the wrong value. Please make the build fail with a clear message in these cases, and also when the debug paper sizes don't match their commands in number. The type names behind the art browser's graphic types need the same spelling check. Every lookup must keep its present results.

The tables are linked by plain strings. A command gives a component type name, and that name is then the key for undo texts, menu text and graphic type. The insert command, for example, passes the result of FindComponentTypeForCommand straight to GetNewUndoStringId. The compiler sees only const char* values, so a row whose type reads "Rowgraphic" is as valid to it as one that reads "RowGraphic". The result is probably a component with the default undo text, which is easy to overlook.

The numeric tables have a similar weakness. If a command id appears twice in kCommandTypes, a search that takes the first match never reaches the second row. The debug runs are written out of numeric order, so a missing or doubly covered command is hard to spot by reading. A missed debug project command gives 0, as the declaration in RCalimorView.h says, and 0 is also a value a caller can use as a project type. Such a mistake therefore doesn't announce itself.

All of this data is constexpr already, so the rules can be evaluated while the file compiles. I prefer static_assert to a runtime check at start-up, because a bad table is a programming error that no user can correct, and a compile-time check costs the running program nothing. The existing tests do exercise the lookups, but they compare values chosen in advance. A new row with a typing error escapes them until somebody extends the test as well.

For the commands, HasUniqueCommands compares each row with the rows after it. The inner loop starts at &row + 1, which for the last row equals std::end(kCommandTypes), so it ends at once and reads nothing beyond the array. For the texts, CountTypeStrings counts the rows with a given name, and one helper then serves two questions: a count other than 1 for a listed name means a duplicate, and a count of 0 for a name used elsewhere means a misspelling. It compares through std::string_view, because comparing the const char* values would compare addresses, and RMBCString can't be used in a constant expression.

One type is a deliberate exception. "Return Address" can be inserted but has no row of texts, and the comment above FindTypeStrings says that it gets the default undo texts. Adding a row for it would silence the check, but it would also turn a documented fallback into data that somebody has to maintain. I name the exception in kTypeWithoutStrings instead, so any other type without a row stops the build. kDefaultType gets its own assertion, since it is a separate constant and not a row of a table.

GetGraphicTypeForComponentType needs a small change of form before it can be checked. Its names are literals inside a chain of if statements, where a compile-time check can't reach them. I move the five names and their numbers into kGraphicTypes and let the function search that table, with the final return 0 left in place. AllTypesHaveStrings is a template over the table, so the same code checks kCommandTypes and kGraphicTypes.

The results of that function stay the same. "RowGraphic" gives 4 today through its own if statement and gives 4 from its row afterwards. "Image" gives 2 today through the second half of the || condition, and afterwards it has its own row with 2. "Border" matches no condition today and reaches return 0; it has no row in kGraphicTypes, so it still reaches return 0. The names are all different, so the order of the rows doesn't affect the answer.

For the debug runs, the check rejects a run that is reversed or leaves the range from kCmdDebugProjectTypeFirst to kCmdDebugProjectTypeLast, rejects any two runs that overlap, and adds up the lengths. Without overlaps, a total equal to the size of the range means there is no gap. The range is 40138 to 40282, which is 145 commands. Suppose the row {40280, 40280, 162} became {40280, 40281, 162}. Today that compiles. With the check, the run would either overlap the one that holds 40281 or, if that one were missing, leave a valid table, which is the distinction I want.

The paper sizes need only a count. Commands 40132 to 40137 are six, and kDebugPapers holds six values. A seventh value, or a seventh command without a value, would fail the assertion. The order of the values can't be checked this way, because nothing in the command ids says which paper each one means, so that stays a matter for the tests.

The assertions are themselves the test of the tables, and a successful build shows that the present data satisfies them. What deserves an ordinary test is the function that changes form: 1 for "SquareGraphic", 4 for "RowGraphic", 5 for "ColumnGraphic", 2 for "Image" and 0 for "Border". The only new dependency is the standard header string_view, and no declaration used by other files changes.

@@ -1,6 +1,7 @@
 // The main view's tables: which component type a command inserts, the undo and menu
 // texts of each type, and the debug commands' project types and paper sizes.
 #include <iterator>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "RCalimorView.h"
@@ -27,6 +28,17 @@
     {8964, "HorizontalLine"}, {8965, "VerticalLine"},   {40288, "Headline"},     {8351, "Headline"},
     {8352, "Text"},           {8386, "Image"},          {8369, "Return Address"},
 };
+
+// The search stops at the first match, so the later row of a repeated id would never be used.
+constexpr bool HasUniqueCommands() {
+  for (const CommandType& row : kCommandTypes) {
+    for (const CommandType* other = &row + 1; other != std::end(kCommandTypes); ++other) {
+      if (other->command == row.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCommands(), "kCommandTypes lists a command id twice");
 
 constexpr char kDefaultType[] = "SquareGraphic";
 
@@ -66,6 +78,48 @@
     {"Photo Frame", 5834, 5732, 19532},
 };
 
+// The art browser's graphic type of each component type that has one.
+struct ComponentGraphicType {
+  const char* type;
+  int32_t graphicType;
+};
+
+constexpr ComponentGraphicType kGraphicTypes[] = {
+    {"SquareGraphic", 1}, {"RowGraphic", 4}, {"ColumnGraphic", 5}, {"Zyl Photo", 2}, {"Image", 2},
+};
+
+// The one type that may be named in another table without a row in kTypeStrings.
+constexpr std::string_view kTypeWithoutStrings = "Return Address";
+
+constexpr int CountTypeStrings(std::string_view type) {
+  int count = 0;
+  for (const TypeStrings& row : kTypeStrings) {
+    if (type == row.type) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasUniqueTypeStrings() {
+  for (const TypeStrings& row : kTypeStrings) {
+    if (CountTypeStrings(row.type) != 1) return false;
+  }
+  return true;
+}
+
+// Finds a type name spelled differently from its row in kTypeStrings.
+template <class Table>
+constexpr bool AllTypesHaveStrings(const Table& table) {
+  for (const auto& row : table) {
+    if (row.type != kTypeWithoutStrings && CountTypeStrings(row.type) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTypeStrings(), "kTypeStrings lists a component type twice");
+static_assert(AllTypesHaveStrings(kCommandTypes), "kCommandTypes names a type that kTypeStrings lacks");
+static_assert(AllTypesHaveStrings(kGraphicTypes), "kGraphicTypes names a type that kTypeStrings lacks");
+static_assert(CountTypeStrings(kDefaultType) == 1, "kTypeStrings lacks the default type");
+
 // Null means the type has no row, and each caller picks its own substitute. "Return Address" can
 // be inserted but isn't listed, so it gets the default undo texts.
 const TypeStrings* FindTypeStrings(const RMBCString& componentType) {
@@ -96,8 +150,25 @@
     {40280, 40280, 162},
 };
 
+// Without an overlap, runs as long together as the range of the commands leave no gap in it.
+constexpr bool CoversDebugProjectCommands() {
+  YCommandID covered = 0;
+  for (const DebugTypeRun& run : kDebugTypeRuns) {
+    if (run.first > run.last) return false;
+    if (run.first < kCmdDebugProjectTypeFirst || run.last > kCmdDebugProjectTypeLast) return false;
+    for (const DebugTypeRun* other = &run + 1; other != std::end(kDebugTypeRuns); ++other) {
+      if (run.first <= other->last && other->first <= run.last) return false;
+    }
+    covered += run.last - run.first + 1;
+  }
+  return covered == kCmdDebugProjectTypeLast - kCmdDebugProjectTypeFirst + 1;
+}
+static_assert(CoversDebugProjectCommands(), "kDebugTypeRuns must hold each debug project command once");
+
 // Letter, A4, B5, Legal, Tabloid, A3.
 constexpr int32_t kDebugPapers[] = {0, 2, 3, 1, 4, 5};
+static_assert(std::size(kDebugPapers) == kCmdDebugPaperTypeLast - kCmdDebugPaperTypeFirst + 1,
+              "kDebugPapers must hold one paper size for each debug paper command");
 
 }  // namespace
 
@@ -146,10 +217,9 @@
 // "Zyl Photo" and "Image" share 2. Other types, "Border" for instance, give 0, the same value
 // OnInsertArt passes to the art chooser.
 int32_t GetGraphicTypeForComponentType(const RMBCString& componentType) {
-  if (componentType == "SquareGraphic") return 1;
-  if (componentType == "RowGraphic") return 4;
-  if (componentType == "ColumnGraphic") return 5;
-  if (componentType == "Zyl Photo" || componentType == "Image") return 2;
+  for (const ComponentGraphicType& row : kGraphicTypes) {
+    if (componentType == row.type) return row.graphicType;
+  }
   return 0;
 }
 
